The writer tests leave gaps in what they check about refusals. A header template one byte short only has to raise some RoomFileError, whatever its reason, and no empty or overlong template is tried. An overlong room name or copyright note is not tried either. These cases should be pinned down with their kind, fault, numbers and wording, because the editor builds its messages from them.

The template check in this test builds shortTemplate with 1055 bytes and wraps WriteRoomFile in EXPECT_THROW with RoomFileError. That macro looks at the exception's type and nothing else. RoomFileError covers several different refusals, told apart by kind(), fault() and args(), so the check would still pass if the writer blamed a text or a picture for the short template. Just above it, the overlong text check looks for "comment is 128 bytes", which covers one of the three texts in RoomTexts.

This matters because a refusal is more than its English text. FormatError carries a FormatFault and its numbers so that the editor can word the message in the user's language. If the writer swapped the two sizes of RoomTemplateSize, or gave the copyright note the number of the room name, the user would read a wrong message while the present check on the template stayed green.

I prefer one helper for the writer to more try and catch blocks in the test. Five new or sharpened cases need the same comparisons, and writing them out each time would bury the inputs. The helper takes the template, the texts and the expected kind, fault, numbers and message part, and always writes the default pictures, so the template or a text is the only thing wrong. It expects slot -1, the documented value when no slot is concerned. It compares the values in args() as a whole vector, so a missing, extra or swapped number fails. It does not compare each argument's FaultArg::Kind; the message part covers the wording of the text's name instead. If nothing is thrown, it records a failure, and an exception of another type propagates and fails the test.

For the template, the contract is a size of exactly 1056 bytes, so I want both neighbours, 1055 and 1057, and also an empty template. With 1055 bytes, the present line accepts any RoomFileError. The new check demands BadTemplate, RoomTemplateSize, the numbers 1055 and 1056, and the text "the header template is 1055 bytes long, not 1056". With 1057 bytes nothing is checked at present; the new check expects the same refusal with 1057 as the first number. That case would catch a writer that only tests for too few bytes and silently ignores the rest.

For the texts, a room name of 128 bytes should give TextTooLong with the numbers 0, 128 and 127, and its message should contain "room name is 128 bytes". A copyright note of 128 bytes should give 2, 128 and 127 with "copyright note is 128 bytes". The first number follows the file order of kRoomTextNames. The comment check stays as it is, and so does the picture check that follows. The expected values come from the declared fault templates and limits, so the writer itself should need no change.

@@ -57,6 +57,26 @@
     } catch (const RoomFileError& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_EQ(e.slot(), slot) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// A refusal by the writer that concerns no slot: the template or a text is at fault, never one of
+// the default pictures. `numbers` are the values of the fault's arguments, in order.
+void ExpectWriteError(std::span<const uint8_t> headerTemplate, const RoomTexts& texts, RoomFileError::Kind kind,
+                      FormatFault fault, const std::vector<int64_t>& numbers, const std::string& part)
+{
+    try {
+        WriteRoomFile(headerTemplate, texts, DefaultRoomPictures());
+        ADD_FAILURE() << "written; expected an error containing \"" << part << "\"";
+    } catch (const RoomFileError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.slot(), -1) << e.what();
+        EXPECT_EQ(e.fault(), fault) << e.what();
+        std::vector<int64_t> values;
+        for (const FaultArg& arg : e.args())
+            values.push_back(arg.value);
+        EXPECT_EQ(values, numbers) << e.what();
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
 }
@@ -208,9 +228,16 @@
         EXPECT_EQ(e.kind(), RoomFileError::Kind::TextTooLong);
         EXPECT_NE(std::string(e.what()).find("comment is 128 bytes"), std::string::npos) << e.what();
     }
-    // One byte short of the 1056-byte header.
-    std::vector<uint8_t> shortTemplate(1055);
-    EXPECT_THROW(WriteRoomFile(shortTemplate, {}, DefaultRoomPictures()), RoomFileError);
+    // The other two texts are refused under their own names and numbers, 0 and 2 in file order.
+    ExpectWriteError(PatternTemplate(), {std::string(128, 'x'), "", ""}, RoomFileError::Kind::TextTooLong,
+                     FormatFault::RoomTextTooLong, {0, 128, 127}, "room name is 128 bytes");
+    ExpectWriteError(PatternTemplate(), {"", "", std::string(128, 'x')}, RoomFileError::Kind::TextTooLong,
+                     FormatFault::RoomTextTooLong, {2, 128, 127}, "copyright note is 128 bytes");
+    // Empty, one byte short of the 1056-byte header, and one byte over it.
+    for (size_t size : {size_t{0}, size_t{1055}, size_t{1057}})
+        ExpectWriteError(std::vector<uint8_t>(size), {}, RoomFileError::Kind::BadTemplate,
+                         FormatFault::RoomTemplateSize, {int64_t(size), 1056},
+                         "the header template is " + std::to_string(size) + " bytes long, not 1056");
 
     RoomPictures broken = DefaultRoomPictures();
     // A picture with no pixels is refused with its slot, 9, and the slot's name in the message.
